The tests for estrai_elementi check only part of what comes back. For a run of gradient or speed values they check some bounds and some values, and they never look at the adhesion runs. For the isolated slowdown parts they check only half of each part. The track's end, the last station, a one-sided signal and the positions of reduction markers are unchecked as well.

Please have the tests check these results in full. They should also cover run boundaries at the ends of the track, mountain runs up to its last cell, and the unpacking of signal side codes. An extraction error of one cell should make a test fail.

The weakness is easiest to see in the checks on runs of cells. For the gradients, the present lines check that there are three runs, that the second starts at cell 100 with value 93, and that the last ends at cell 537. Nothing checks where the first run starts or ends, where the second ends, or which values the first and third hold. The speed runs get the same partial treatment, and the adhesion runs are not checked in these lines at all.

A concrete case shows what gets through. The gradient records change at 0, 5000 and 12000 metres, and a running value holds from the cell given by position over 50. The right runs are therefore cells 0 to 99 with 112, 100 to 239 with 93, and 240 to 537 with 100. If the extraction closed the middle run at cell 240, both that run and the next would claim the cell. The present lines would still pass, because neither the end of the second run nor the start of the third is checked.

I want each list of runs compared whole. Since tratto has no equality operator, and its segni field matters only for mountains, I add a small helper, estremi_di, that turns a list of runs into triples of first cell, last cell and value. With one comparison per list, a wrong bound, a wrong value, a gap, an overlap or an extra run all fail. Adding more indexed expectations would cover the same ground, but it would take three lines per run, and a field could again be forgotten without anyone noticing.

This replaces the indexed gradient and speed checks, so I make sure nothing they cover is lost. The count of three, the start at 100, the value 93 and the end at 537 are all contained in the gradient comparison. The speed checks, a count of two and a second run from cell 200 with value 12, are contained in the speed comparison. The message about the last three cells becomes a comment above the comparisons, because it explains the number 537 that ends all three lists.

The adhesion numbers come from the test scenario in the same way. Its train file sets 100 percent from 0 and 90 percent from 8600 metres, which is cell 172. The expected runs are therefore 0 to 171 with 100, and 172 to 537 with 90. Adhesion is stored as a percentage, so unlike the speed it needs no division by 5.

The general values have a related gap. The present lines check the line length of 20000 and the two marks, but not the length of the track or its last cells. The track is 7000 metres longer than the line, so it measures 27000 metres and its last cell is 540. The last cell with running values is 537. Stating these three numbers beside the others also gives the reader the source of the 537 in the run checks.

For stations, only CASTELGRISO is checked closely, and its area is the unusual one: it is 300 metres long and centred on 12950, yet it ends 50 metres further than half its length would put it. DRUMVANE does not set the option that causes this. Its 500 metres around 18000 give 17750 to 18250, and its stopping cell is 18250 over 50, less 1, which is 364. Checking both stations separates the ordinary area from the extended one. It also confirms that the last station keeps its own table number.

For signals, the fully checked one has both sides in use. The first signal of the scenario has only a left side, with codes 4, 1 and 0, and everything on the right is 0. If the unpacking leaked a left value into the right side, this signal would reveal it. Its position is 4100 metres, so it stands in cell 83, because a point item goes to the cell after position over 50.

The second slowdown is checked today only for its whole-train flag and for having no warning-ahead cells. Its start at 15000 metres puts it in cell 301, and its warning stands 1200 metres before that, which is 24 cells back, in cell 277. I add those two cells and the speed of 50. I leave its end cell out, because I would first have to check whether the whole-train flag moves the end.

Reduction markers need their position checked because they are converted differently from signals. A marker's position counts from the beginning of its cell, so it is the cell number times 50, while a point item stands one cell lower. The first marker, in cell 156, should give 7800 metres, and the wrong conversion would give 7750. Today the loop collects the cells and checks the value 180, so such a mistake would pass. One expectation inside the loop covers all the markers.

The test of isolated slowdown parts has a comment that promises more than it checks. It says each part comes back with its object and value as they were set, but only the value of the first and the object of the second are compared. I add the object of the first, and the cell and value of the second, which is 0 because the test never sets it. The comment then describes what the test really does.

Some cases do not occur in the scenario, so I build them on a bare track, as the isolated-parts test already does. A line of 5000 metres gives cells 0 to 240, with running values up to 237. I set every cell to plain values, then change the speed in cell 0, the gradient in cell 237 and the adhesion in cell 238. The first two must each become a run of one cell, and the third must not appear at all. Mountain runs follow a different rule and cover every cell, so a separate test ends one at cell 240. It also puts two different sides next to each other and checks that each run counts only its own markers.

The signal code packs three small numbers as rapp times 10 plus sx times 3 plus dx. I go through 27 codes, with each number running from 0 to 2, and place one signal per cell from cell 10. For the fifteenth signal the stored code is 15, which must unpack to 1, 1 and 2, in cell 24 at 1150 metres. Trying all the combinations is cheap, and it catches swapped divisors that a single sample such as 2, 2, 2 would hide. I attach the stored code to each failure so that the bad combination can be identified.

The opening comment says that the third test is the one built in memory and that it places two slowdown parts. That would no longer be true with four such tests, so I reword it to describe the group. The extraction itself needs no change. The expected numbers follow from the scenario's text and from the documented conversions between cells and positions.

@@ -3,8 +3,9 @@
  * boards, signs, markers and runs of gradient, speed and mountain values. The first two tests
  * build the test scenario into a temporary folder, read it back with leggi_scenario and extract
  * from the state that was read, so the expected numbers are those of the test scenario's files.
- * The third test builds a bare track in memory with crea_binario and places two slowdown parts on
- * it by hand. Cell numbers in the expectations are track cells, not metres.
+ * The other tests build a bare track in memory with crea_binario and set its cells by hand, for the
+ * cases that the test scenario does not hold. Cell numbers in the expectations are track cells, not
+ * metres.
  */
 #include "elementi/elementi.h"
 
@@ -29,6 +30,14 @@
   return estrai_elementi(l.stato);
 }
 
+// Each run as {first cell, last cell, value}, so that one comparison pins a whole list of runs.
+using estremi = std::array<int32_t, 3>;
+std::vector<estremi> estremi_di(const std::vector<tratto>& tratti) {
+  std::vector<estremi> r;
+  for (const tratto& t : tratti) r.push_back({t.da, t.a, t.valore});
+  return r;
+}
+
 TEST(ElementiLinea, StationsSignalsAndSlowdownsComeBackAsTheAuthorWroteThem) {
   const elementi_linea e = elementi_prova();
   EXPECT_EQ(e.generale.lunghezza_linea, 20000);
@@ -36,6 +45,10 @@
   EXPECT_EQ(e.generale.vetture, 4);
   EXPECT_EQ(e.generale.segno_tabella, 610);
   EXPECT_EQ(e.generale.segno_binario, 5121);
+  // 7000 m of track follow the line, and the last three cells hold no running values.
+  EXPECT_EQ(e.generale.lunghezza_totale, 27000);
+  EXPECT_EQ(e.generale.ultima_cella, 540);
+  EXPECT_EQ(e.generale.ultima_riempita, 537);
 
   ASSERT_EQ(e.stazioni.size(), 3u);
   const stazione_letta& castelgriso = e.stazioni[1];
@@ -47,6 +60,14 @@
   EXPECT_EQ(castelgriso.dati.orario, (10 * 60 + 20) * 60);
   EXPECT_EQ(castelgriso.cella_fermata, 262);  // round(13150 / 50 - 1)
   EXPECT_EQ(e.stazioni[0].cella_fermata, 5);
+  // The last station's area is not extended: 250 m on either side of its position.
+  const stazione_letta& drumvane = e.stazioni[2];
+  EXPECT_EQ(drumvane.numero, 3);
+  EXPECT_EQ(drumvane.dati.nome, "DRUMVANE");
+  EXPECT_EQ(drumvane.dati.area_inizio, 17750);
+  EXPECT_EQ(drumvane.dati.area_fine, 18250);
+  EXPECT_EQ(drumvane.dati.orario, (10 * 60 + 33) * 60);
+  EXPECT_EQ(drumvane.cella_fermata, 364);  // round(18250 / 50 - 1)
 
   ASSERT_EQ(e.segnali.size(), 4u);
   const segnale_letto& s = e.segnali[2];
@@ -58,6 +79,14 @@
   EXPECT_EQ(s.dx, 2);
   EXPECT_EQ(s.destra, (std::array<int, 3>{2, 1, 0}));
   EXPECT_EQ(s.attesa, 230);
+  // The first signal has a left side alone.
+  const segnale_letto& primo = e.segnali[0];
+  EXPECT_EQ(primo.cella, 83);
+  EXPECT_EQ(primo.sx, 2);
+  EXPECT_EQ(primo.sinistra, (std::array<int, 3>{4, 1, 0}));
+  EXPECT_EQ(primo.rapp, 0);
+  EXPECT_EQ(primo.dx, 0);
+  EXPECT_EQ(primo.destra, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(e.segnali[1].sx, 1);
   EXPECT_EQ(e.segnali[3].attesa, 101) << "a held time of 50 s is stored as 101";
 
@@ -73,6 +102,9 @@
   // The second slowdown is for the whole train and has no warning-ahead cells.
   EXPECT_EQ(e.rallentamenti[1].treno_intero, 1);
   EXPECT_TRUE(e.rallentamenti[1].celle_preavviso.empty());
+  EXPECT_EQ(e.rallentamenti[1].cella_inizio, 301);
+  EXPECT_EQ(e.rallentamenti[1].cella_avviso, 277);  // 1200 m before the start
+  EXPECT_EQ(e.rallentamenti[1].velocita, 50);
   EXPECT_TRUE(e.isolate.empty());
 }
 
@@ -95,19 +127,19 @@
   std::vector<int32_t> celle;
   for (const abbattimento_letto& a : e.abbattimenti) {
     EXPECT_EQ(a.valore, 180);
+    EXPECT_EQ(a.posizione, a.cella * 50);  // the beginning of the cell, unlike a signal's position
     celle.push_back(a.cella);
   }
   // Eight markers, all valued 180. The first three fall before the first slowdown's start cell
   // 174, at gaps of 7, 6 and 5 cells: 156, 163, 169, then 174.
   EXPECT_EQ(celle, (std::vector<int32_t>{156, 163, 169, 283, 290, 296, 309, 318}));
 
-  ASSERT_EQ(e.pendenze.size(), 3u);
-  EXPECT_EQ(e.pendenze[1].da, 100);
-  EXPECT_EQ(e.pendenze[1].valore, 93);  // -7 per mille
-  EXPECT_EQ(e.pendenze.back().a, 537) << "the last three cells are never filled";
-  ASSERT_EQ(e.velocita.size(), 2u);
-  EXPECT_EQ(e.velocita[1].da, 200);
-  EXPECT_EQ(e.velocita[1].valore, 12);  // 60 km/h
+  // Each list covers cells 0 to 537 without a gap: the last three cells are never filled.
+  // Gradients of 12, -7 and 0 per mille, stored plus 100.
+  EXPECT_EQ(estremi_di(e.pendenze), (std::vector<estremi>{{0, 99, 112}, {100, 239, 93}, {240, 537, 100}}));
+  // 80 and 60 km/h, in steps of 5; then the adhesion in percent.
+  EXPECT_EQ(estremi_di(e.velocita), (std::vector<estremi>{{0, 199, 16}, {200, 537, 12}}));
+  EXPECT_EQ(estremi_di(e.aderenze), (std::vector<estremi>{{0, 171, 100}, {172, 537, 90}}));
   ASSERT_EQ(e.montagne.size(), 2u);
   EXPECT_EQ(e.montagne[0].da, 16);
   EXPECT_EQ(e.montagne[0].a, 40);
@@ -129,8 +161,66 @@
   // set.
   ASSERT_EQ(e.isolate.size(), 2u);
   EXPECT_EQ(e.isolate[0].cella, 60);
+  EXPECT_EQ(e.isolate[0].oggetto, oggetto::avviso_rallentamento);
   EXPECT_EQ(e.isolate[0].valore1, 40);
+  EXPECT_EQ(e.isolate[1].cella, 90);
   EXPECT_EQ(e.isolate[1].oggetto, oggetto::fine_rallentamento);
+  EXPECT_EQ(e.isolate[1].valore1, 0);
+}
+
+// A change in the first or the last filled cell makes a run of one cell; one past it is not seen.
+TEST(ElementiLinea, RunningValuesSplitAtBothEndsOfTheFilledCells) {
+  scenario s;
+  crea_binario(s, 5000);  // cells 0 to 240, filled up to 237
+  for (cella& c : s.binario) {
+    c.pendenza = 100;
+    c.vmax = 16;
+    c.aderenza = 100;
+  }
+  s.binario[0].vmax = 6;
+  s.binario[237].pendenza = 88;
+  s.binario[238].aderenza = 70;
+  const elementi_linea e = estrai_elementi(s);
+  EXPECT_EQ(estremi_di(e.velocita), (std::vector<estremi>{{0, 0, 6}, {1, 237, 16}}));
+  EXPECT_EQ(estremi_di(e.pendenze), (std::vector<estremi>{{0, 236, 100}, {237, 237, 88}}));
+  EXPECT_EQ(estremi_di(e.aderenze), (std::vector<estremi>{{0, 237, 100}}));
+}
+
+// Mountain runs are taken over every cell, and two sides that touch stay two runs.
+TEST(ElementiLinea, MountainRunsReachTheLastCellAndCountTheirOwnMarkers) {
+  scenario s;
+  crea_binario(s, 5000);
+  for (std::size_t c = 100; c < 110; ++c) s.binario[c].montagna = c < 105 ? 1 : 2;
+  s.binario[239].montagna = 1;
+  s.binario[240].montagna = 1;
+  for (const std::size_t c : {101u, 103u, 105u}) s.binario[c].oggetto = oggetto::segno_montagna;
+  const elementi_linea e = estrai_elementi(s);
+  ASSERT_EQ(estremi_di(e.montagne), (std::vector<estremi>{{100, 104, 1}, {105, 109, 2}, {239, 240, 1}}));
+  EXPECT_EQ(e.montagne[0].segni, 2);
+  EXPECT_EQ(e.montagne[1].segni, 1);
+  EXPECT_EQ(e.montagne[2].segni, 0);
+}
+
+// One signal per cell from cell 10, with rapp, sx and dx each running from 0 to 2.
+TEST(ElementiLinea, SignalSideCodesUnpackInEveryCombination) {
+  scenario s;
+  crea_binario(s, 5000);
+  for (int i = 0; i < 27; ++i) {
+    cella& c = s.binario[static_cast<std::size_t>(10 + i)];
+    c.oggetto = oggetto::segnale;
+    c.valore4 = static_cast<int16_t>(i / 9 * 10 + i % 9);  // rapp * 10 + sx * 3 + dx
+  }
+  const elementi_linea e = estrai_elementi(s);
+  ASSERT_EQ(e.segnali.size(), 27u);
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i / 9 * 10 + i % 9);
+    const segnale_letto& letto = e.segnali[static_cast<std::size_t>(i)];
+    EXPECT_EQ(letto.cella, 10 + i);
+    EXPECT_EQ(letto.posizione, (9 + i) * 50);
+    EXPECT_EQ(letto.rapp, i / 9);
+    EXPECT_EQ(letto.sx, i / 3 % 3);
+    EXPECT_EQ(letto.dx, i % 3);
+  }
 }
 
 }  // namespace
